The ReadScale test leaves several edge cases of the reader's range and scaling passes unchecked. It never calls `add_abs`, never gathers an array in several chunks or without the absolute range, and never compares `read_scale_values` with `utl_scaled`. Arrays holding only infinities, and empty ranges at zero or below it, are also untested. Please cover these cases, including that non-finite values leave a range already found unchanged. These passes stand in for the core helpers, so a difference in such a case would give wrong colours or ranges without any test failing.

The test compares the reader's passes with the core helpers, but mostly along one path. In the loop over lengths, `plain.add` is compared with `r` on `nonfinite`, `min` and `max`, and the scaled arrays `mine` and `mine_abs` are compared with `want` and `want_abs` by `memcmp`. That is a good base. However, `ReadRange` also has `add_abs`, `read_swap_gather` accepts a missing `abs_r`, and `read_scale_values` is an entry point of its own. I want each of these held to the same standard.

The weakest spot is `read_scale_values`. The check on it at the end of the test reads a single element, `c[8]`, and expects `1.0f`. This says nothing about an ordinary range, where an offset matters, or about the other elements. The loop already holds the right answer in `want`, so I scale a fresh copy of `v` with the same `lo` and `hi` and compare the whole array bit for bit. That costs three lines and covers both the plain and the NaN variants at every length in the list.

For `add_abs` the reference is also at hand. `ra` holds the range of the absolute values gathered during the byte swap, and its reported ends are compared with `want_alo` and `want_ahi` just below. A second range filled by `add_abs` from the machine-order values must therefore agree with `ra` in all three fields. I put this directly after the checks on `plain`, because it is the same question asked about the other method.

The header describes `ReadRange` as the range of the values seen so far and `read_swap_gather` as one pass over a chunk just read. Accumulating over calls is thus part of the contract, and a version that restarted `min` and `max` on each call would pass a test that makes only one call per range. I feed the big-endian array in chunks of at most 5 values and pass `nullptr` for the absolute range, which the header allows. With `n` equal to 13 the chunks hold 5, 5 and 3 values, and with 7 they hold 5 and 2, so short tails occur as well. The swapped values must equal `v`, and the range must equal `r`. One loop exercises both the accumulation and the missing range, so I see no reason for two.

I considered splitting each array into two halves instead. At length 1 the first half would be empty, and the header does not say what a call with zero values does. A step of 5 with `std::min` never produces an empty chunk, so the test relies only on documented behaviour. It does need `<algorithm>`, which I include explicitly.

I also add 5 to the list of lengths. The present list jumps from 3 to 7, and I want a very short array in which non-finite values probably outnumber the finite ones. That depends on how `sample` places them, but the comparison holds whatever it places, because both sides receive the same array. If only one finite value remains, `lo` equals `hi`, and the scaling then runs on an empty range with infinities still in the array.

Arrays with nothing finite deserve their own test. The existing check expects NaN at both ends but does not look at the count there, and its comment speaks only of an array of NaN. I use four arrays of 9 values: all NaN, all positive infinity, all negative infinity, and a mixture. For each of them, `add` and `add_abs` must count 9 and report NaN at both ends. The infinities matter because a scan that skips only NaN would report infinity as an end for the second array, and the test as it stands could miss that at this point.

The same arrays serve a second purpose. I first give a range the values -2 and 3, then add the 9 non-finite values. The range must still run from -2 to 3, with `nonfinite` equal to 9. This is what happens when a later chunk of a grid holds only missing values, and it is a different case from a range that never saw anything finite.

Empty ranges follow a special rule: the mapping divides by `from_max`, or by 1 when that is 0. The single expectation of `1.0f` can only exercise the first half of this rule. With the value 4 the factor is 0.25 and the result is 1. With -4 the factor is -0.25 and the result is again 1, while with 0 the factor is 1 and the result is 0. Code that forgot the zero case would compute 0 times infinity and produce NaN, and the present `c[8]` check would still pass. I check `read_scale_values`, both outputs of `read_scale_with_abs` and `utl_scaled` against the literal result, so that a mistake shared by all of them also shows.

I choose 4 and -4 because their reciprocals are exact, so the expected 1 needs no tolerance. I leave negative zero out, since the sign of a zero result is not something the contract spells out. The existing checks all stay, and both new tests use only functions declared in the headers. The test with the non-finite arrays captures standard error, as the loop test does, because `report` prints a line for every range.

@@ -3,6 +3,7 @@
 // every array length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -48,7 +49,7 @@
 TEST(ReadScale, MatchesTheCoreHelpers)
 {
   ZelFdCapture quiet(2); // utl_minmax reports every range
-  for (int n : {1, 3, 7, 8, 13, 1000}) {
+  for (int n : {1, 3, 5, 7, 8, 13, 1000}) {
     for (bool with_nan : {false, true}) {
       SCOPED_TRACE(testing::Message() << n << (with_nan ? " with NaN" : ""));
       std::vector<float> v = sample(n, unsigned(n), with_nan);
@@ -70,6 +71,20 @@
       EXPECT_EQ(plain.nonfinite, r.nonfinite);
       EXPECT_EQ(plain.min, r.min);
       EXPECT_EQ(plain.max, r.max);
+      ReadRange plain_abs;
+      plain_abs.add_abs(v.data(), n);
+      EXPECT_EQ(plain_abs.nonfinite, ra.nonfinite);
+      EXPECT_EQ(plain_abs.min, ra.min);
+      EXPECT_EQ(plain_abs.max, ra.max);
+      // Read in chunks of at most 5 values, without the range of the absolute values.
+      std::vector<float> chunked = big_endian(v);
+      ReadRange rc;
+      for (int i = 0; i < n; i += 5)
+        read_swap_gather(chunked.data() + i, std::min(5, n - i), &rc, nullptr);
+      EXPECT_EQ(0, std::memcmp(chunked.data(), v.data(), v.size() * 4));
+      EXPECT_EQ(rc.nonfinite, r.nonfinite);
+      EXPECT_EQ(rc.min, r.min);
+      EXPECT_EQ(rc.max, r.max);
       EXPECT_EQ(lo, want_lo);
       EXPECT_EQ(hi, want_hi);
       EXPECT_EQ(alo, want_alo);
@@ -81,6 +96,9 @@
       utl_scaled(want_abs.data(), n, alo, ahi, 0.0f, 1.0f);
       EXPECT_EQ(0, std::memcmp(mine.data(), want.data(), v.size() * 4));
       EXPECT_EQ(0, std::memcmp(mine_abs.data(), want_abs.data(), v.size() * 4));
+      std::vector<float> alone(v);
+      read_scale_values(alone.data(), n, lo, hi);
+      EXPECT_EQ(0, std::memcmp(alone.data(), want.data(), v.size() * 4));
     }
   }
   // A constant array and one of nothing but NaN.
@@ -95,3 +113,49 @@
   read_scale_values(c.data(), 9, lo, hi);
   EXPECT_EQ(c[8], 1.0f);
 }
+
+// Arrays with nothing finite: every value is counted, both ends are NaN, and a range found
+// before them stays as it was.
+TEST(ReadScale, NothingFinite)
+{
+  ZelFdCapture quiet(2); // report writes every range
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
+  for (const std::vector<float> &v :
+       {std::vector<float>(9, nan), std::vector<float>(9, inf), std::vector<float>(9, -inf),
+        std::vector<float>{inf, nan, -inf, nan, inf, -inf, nan, -inf, inf}}) {
+    ReadRange r, ra, seen;
+    r.add(v.data(), 9);
+    ra.add_abs(v.data(), 9);
+    for (const ReadRange *range : {&r, &ra}) {
+      float lo = 0, hi = 0;
+      range->report(&lo, &hi);
+      EXPECT_EQ(range->nonfinite, 9);
+      EXPECT_TRUE(std::isnan(lo) && std::isnan(hi));
+    }
+    const float finite[2] = {-2.0f, 3.0f};
+    seen.add(finite, 2);
+    seen.add(v.data(), 9);
+    EXPECT_EQ(seen.nonfinite, 9);
+    EXPECT_EQ(seen.min, -2.0f);
+    EXPECT_EQ(seen.max, 3.0f);
+  }
+}
+
+// An empty range divides by its end, or by 1 when that is 0.
+TEST(ReadScale, EmptyRange)
+{
+  for (float value : {4.0f, 0.0f, -4.0f}) {
+    SCOPED_TRACE(testing::Message() << value);
+    const float size = std::fabs(value), mapped = value == 0.0f ? 0.0f : 1.0f;
+    std::vector<float> v(9, value), alone(v), want(v), abs_out(9);
+    read_scale_values(alone.data(), 9, value, value);
+    read_scale_with_abs(v.data(), abs_out.data(), 9, value, value, size, size);
+    utl_scaled(want.data(), 9, value, value, 0.0f, 1.0f);
+    for (size_t i = 0; i < v.size(); i++) {
+      EXPECT_EQ(want[i], mapped);
+      EXPECT_EQ(alone[i], mapped);
+      EXPECT_EQ(v[i], mapped);
+      EXPECT_EQ(abs_out[i], mapped);
+    }
+  }
+}
